The dialog tests only cover half of the data exchange. form_dialog copies control values into its fields on a save but ignores a load, so its controls always open empty or unchecked, and no form_dialog test would notice if values stopped reaching the controls. Let a test ask for the form to open with the values its fields hold. Cover a modal run accepted with OK, a modal run cancelled after changes, and a modeless dialog whose values are moved in each direction by UpdateData. Tests that do not ask for this must still open an empty form.

form_dialog is the fixture dialog for these tests, and its DoDataExchange is one-sided. When save is false, it returns at once; when save is true, it reads the controls into public fields such as name, keep and list. The comment above the early return says as much: loading does nothing, so every control opens empty or unchecked.

That leaves a real part of the dialog class without cover here. In the dialog header, OnInitDialog is documented as moving the values into the controls, and UpdateData takes a flag for the direction. The form's own OnInitDialog already ends by returning dialog::OnInitDialog(), so the load request most likely arrives on every opening and is then dropped. If the base class stopped asking for it, a form that ignores loads could not show the failure.

The simplest idea would be to load unconditionally, but that doesn't suit the existing tests. The fields start at -1 for keep, list and combo, and those starting values are deliberate: the Cancel and exception tests read them as proof that nothing was saved. Other tests also rely on the controls opening blank. So I make loading opt-in with a load_values member that defaults to false. With the member left alone, a load still does nothing, and a save reads the controls as it does today.

I prefer a public member to a constructor argument because a test already reads the form's results from public fields, and setting them beforehand reads the same way. It also leaves the default constructor alone, which matters because small structs inside individual tests derive from form_dialog. A separate derived dialog just for loading would work too, but it would split one exchange across two classes, and keeping both directions side by side makes a mismatch easier to spot.

The load itself goes into a helper, load_controls, which uses the set_window_text and send_message calls the tests already rely on. The order in OnInitDialog is right for this: the list and combo entries are added before the base call, so a selection index refers to an entry that exists by then. The list is sorted, so index 1 means fig, while index 2 in the combo means blue because the combo keeps the order in which entries were added.

Two values need some care. keep can be -1, which is not a check state, so I load anything other than BST_CHECKED as unchecked. For the radio buttons I set both explicitly, one checked and the other unchecked, or both unchecked when radio is 0. Checking a button by message is not the same as a user's click, and I don't want the fixture to depend on whether the message clears the rest of the group. It matters when a dialog that is already open is loaded a second time with a different choice.

The modal test has to avoid an easy false pass. If the fields are set, OK is pressed and the same values are expected back, the test also succeeds when nothing was loaded and nothing was saved. So the script types over the name. Take name "before", keep BST_CHECKED, list 1, combo 2 and radio 2, with a script that types "after" and presses OK. Under the present code the controls open blank, so the save would bring back name "after" but keep 0, list -1, combo -1 and radio 0. With loading on, name is "after" and the other four fields come back as they were set. The changed name proves the save ran, and the rest prove the controls had been filled.

Cancel is the counterpart. A second form opens with name "before" and radio 2, the script types "after" and checks One, and Escape ends the run. The result should be IDCANCEL with both fields unchanged. The existing keyboard test checks Cancel only against a starting value of -1; this one checks it against values that were really shown and then altered.

The modeless test can look at the controls directly. It opens with "first", list 2, combo 1 and radio 1, and leaves keep at -1 to pin down the unchecked case. Then the fields change to "second", keep BST_CHECKED, list 0, combo 2 and radio 2. The edit box must still show "first" until UpdateData(false) runs, after which every control shows the new value, including One going unchecked. For the other direction, the box is set to "third", the field stays "second" until UpdateData() runs, and then it becomes "third".

I deliberately use valid indices in the loaded cases and don't assert what UpdateData returns, because neither is what these tests are about. The comments that describe the fixture need updating as well, since the statement that loading does nothing now holds only while load_values is false. Nothing outside the fixture and the two new tests has to change.

@@ -4,7 +4,8 @@
  * both kinds of run the steps are played by a user script or user agent installed beforehand.
  * form_dialog fills its list and combo in OnInitDialog and copies control values into its public
  * fields only when DoDataExchange is asked to save, so fields still at their starting values show
- * a run that never took them. Other tests check notification order, control models, typing limits,
+ * a run that never took them. With load_values set it also moves those fields into the controls
+ * when asked to load. Other tests check notification order, control models, typing limits,
  * radio groups, and that a modal run ended by an exception gives back its owner and leaves no
  * modal run counted.
  */
@@ -65,6 +66,8 @@
     // -1 in keep, list and combo, and 0 in radio, are what a run that never saved leaves behind;
     // the Cancel and exception tests check for them.
     int keep = -1, list = -1, combo = -1, radio = 0;
+    // Set before the dialog opens, it makes a load move the fields above into the controls.
+    bool load_values = false;
 
 protected:
     // Sorted, the list reads Apple, fig, pear; the combo keeps red, green, blue, so its index 2 is
@@ -76,11 +79,24 @@
             ui::send_message(GetDlgItem(ID_COMBO), ui::CB_ADDSTRING, 0, reinterpret_cast<ui::Lparam>(s));
         return dialog::OnInitDialog();
     }
+    // Any keep but BST_CHECKED loads as unchecked. Both radio buttons are set, so a second load
+    // does not depend on one button's message clearing the other.
+    void load_controls() {
+        ui::set_window_text(GetDlgItem(ID_NAME), name);
+        ui::send_message(GetDlgItem(ID_CHECK), ui::BM_SETCHECK, keep == ui::BST_CHECKED ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        ui::send_message(GetDlgItem(ID_LIST), ui::LB_SETCURSEL, static_cast<ui::Wparam>(list));
+        ui::send_message(GetDlgItem(ID_COMBO), ui::CB_SETCURSEL, static_cast<ui::Wparam>(combo));
+        ui::send_message(GetDlgItem(ID_RADIO1), ui::BM_SETCHECK, radio == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        ui::send_message(GetDlgItem(ID_RADIO2), ui::BM_SETCHECK, radio == 2 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    }
     void DoDataExchange(bool save) override {
-        // Loading does nothing, so every control opens empty or unchecked; only a save copies
-        // values out. Two is asked first: radio is 2 when Two is checked, 1 when only One is, and
-        // 0 when neither is.
-        if (!save) return;
+        // Without load_values a load does nothing, so every control opens empty or unchecked; only
+        // a save copies values out. Two is asked first: radio is 2 when Two is checked, 1 when only
+        // One is, and 0 when neither is.
+        if (!save) {
+            if (load_values) load_controls();
+            return;
+        }
         name = ui::window_text(GetDlgItem(ID_NAME));
         keep = static_cast<int>(ui::send_message(GetDlgItem(ID_CHECK), ui::BM_GETCHECK));
         list = static_cast<int>(ui::send_message(GetDlgItem(ID_LIST), ui::LB_GETCURSEL));
@@ -236,6 +252,31 @@
     EXPECT_TRUE(output.empty()) << output;
 }
 
+// The typed name shows that OK saved, so the other values, which no step touched, can only have
+// come back from controls that were loaded with them. Cancel leaves the loaded values alone.
+TEST_F(DialogTest, ModalRunOpensWithLoadedValues) {
+    ui::install_user_script("type Name: after\npress OK\n");
+    form_dialog dlg;
+    dlg.load_values = true;
+    dlg.name = "before";
+    dlg.keep = ui::BST_CHECKED, dlg.list = 1, dlg.combo = 2, dlg.radio = 2;
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.name, "after");
+    EXPECT_EQ(dlg.keep, ui::BST_CHECKED);
+    EXPECT_EQ(dlg.list, 1);
+    EXPECT_EQ(dlg.combo, 2);
+    EXPECT_EQ(dlg.radio, 2);
+
+    ui::install_user_script("type Name: after\ncheck One\npress Escape\n");
+    form_dialog cancelled;
+    cancelled.load_values = true;
+    cancelled.name = "before";
+    cancelled.radio = 2;
+    EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(cancelled.name, "before");
+    EXPECT_EQ(cancelled.radio, 2);
+}
+
 // Escape ends the first run as Cancel, so DoDataExchange never saves and keep stays -1 even though
 // Space checked the box. The second run shows that Down from One checks Two, and that 'press OK'
 // presses the button named OK.
@@ -390,6 +431,38 @@
     dlg.DestroyWindow();
 }
 
+// Fields and controls of an open dialog differ until UpdateData moves the values one way or the
+// other.
+TEST_F(DialogTest, UpdateDataMovesValuesBothWays) {
+    form_dialog dlg;
+    dlg.load_values = true;
+    dlg.name = "first";
+    dlg.list = 2, dlg.combo = 1, dlg.radio = 1;  // keep stays -1: unchecked
+    ASSERT_TRUE(dlg.Create(0));
+    const ui::Hwnd edit = dlg.GetDlgItem(ID_NAME);
+    auto expect_controls = [&](const char* name, int keep, int list, const char* combo, int radio) {
+        EXPECT_EQ(ui::window_text(edit), name);
+        EXPECT_EQ(ui::send_message(dlg.GetDlgItem(ID_CHECK), ui::BM_GETCHECK), keep);
+        EXPECT_EQ(ui::send_message(dlg.GetDlgItem(ID_LIST), ui::LB_GETCURSEL), list);
+        EXPECT_EQ(ui::window_text(dlg.GetDlgItem(ID_COMBO)), combo);
+        EXPECT_EQ(ui::send_message(dlg.GetDlgItem(ID_RADIO1), ui::BM_GETCHECK), radio == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        EXPECT_EQ(ui::send_message(dlg.GetDlgItem(ID_RADIO2), ui::BM_GETCHECK), radio == 2 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    };
+    expect_controls("first", ui::BST_UNCHECKED, 2, "green", 1);
+
+    dlg.name = "second";
+    dlg.keep = ui::BST_CHECKED, dlg.list = 0, dlg.combo = 2, dlg.radio = 2;
+    EXPECT_EQ(ui::window_text(edit), "first");
+    dlg.UpdateData(false);
+    expect_controls("second", ui::BST_CHECKED, 0, "blue", 2);
+
+    ui::set_window_text(edit, "third");
+    EXPECT_EQ(dlg.name, "second");
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.name, "third");
+    dlg.DestroyWindow();
+}
+
 // Two modeless dialogs are open at once, and 'activate first' aims the following steps at the one
 // titled First, so the second dialog's check box stays unchecked. 'wait' ends the first
 // play_modeless_steps call before 'click Two'; the second call plays that step and stops at
